The preview tool always enlarges the assembled figure exactly four times, which can be too small for judging single pixels on a high-resolution screen. Let artists give an optional SCALE from 2 to 16 after DIR and OUT; without it, the output stays as it is.

The tool accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. The loop that writes the pictures runs over the fixed pair 1 and 4, so 4x is the only enlargement an artist can get. The rest of that loop is already general: the file name is built with `std::to_string(scale)`, and `Enlarged` takes the scale as a parameter. Only the choice of the second number is missing.

I make it an optional third argument and keep 4 as the default, so a call with DIR and OUT still writes the same four file names. The alternative is to add more fixed scales to the loop, but then each run would write large pictures that most artists do not want. The 1x picture stays in either case, since it shows the figure at its real size. I read the argument with `model::NumberValue`, the number rule the program already has. It gives 0 for text that does not begin with a number and nothing on overflow, so one range check covers both. It is also lenient: 2.4 rounds to 2, and 8x should count as 8, which is harmless here.

The lower bound is 2 because a scale of 1 would write the plain picture twice under the same name. The upper bound of 16 keeps a typing slip such as 400 from asking for an enormous picture; 16 already means sixteen times as many pixels as 4x. A value outside the range gets a message naming the argument and exit code 2, like any other wrong call, before any picture is read.

Today, DIR OUT 8 prints the usage text and returns 2. With the option it writes OUT-light-1x.bmp, OUT-light-8x.bmp and the two dark counterparts. A 4x picture left by an earlier run is not touched, so it can be out of date beside the new ones. A test should pin down the default names, the names and dimensions for 8, the accepted bounds 2 and 16, and the refusal of 1, 17 and abc.

@@ -4,6 +4,8 @@
 //
 //   preview_NAME DIR OUT   reads DIR/bone00.bmp ... DIR/bone19.bmp and DIR/NAME.ini and writes
 //                          OUT-light-1x.bmp, OUT-light-4x.bmp, OUT-dark-1x.bmp, OUT-dark-4x.bmp
+//   preview_NAME DIR OUT SCALE   the same, but enlarged SCALE times (2 to 16) instead of 4,
+//                                with SCALE in the names: OUT-light-8x.bmp, OUT-dark-8x.bmp
 //
 // Missing or broken pictures are left out with a message, so a half-drawn set still shows.
 
@@ -83,9 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR OUT\n", argc > 0 ? argv[0] : "preview");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DIR OUT [SCALE]\n", argc > 0 ? argv[0] : "preview");
     return 2;
+  }
+  int enlargement = 4;
+  if (argc == 4) {
+    // 1 is refused too: the plain picture is always written, under that very name.
+    const std::optional<std::int32_t> value = model::NumberValue(argv[3]);
+    if (!value || *value < 2 || *value > 16) {
+      std::fprintf(stderr, "%s: SCALE must be a number from 2 to 16\n", argv[3]);
+      return 2;
+    }
+    enlargement = *value;
   }
   const std::filesystem::path folder = argv[1];
   const std::string out = argv[2];
@@ -145,7 +157,7 @@
     for (const auto& background : backgrounds) {
       const outline::Image image =
           Compose(bones, left, top, right - left, bottom - top, background.colour);
-      for (const int scale : {1, 4}) {
+      for (const int scale : {1, enlargement}) {
         const std::string path =
             out + "-" + background.name + "-" + std::to_string(scale) + "x.bmp";
         outline::WriteBmp(path, scale == 1 ? image : Enlarged(image, scale));
